`explore` gives the instant of an event row only in Universal Time, while the clock itself gets its wall time, abbreviation and daylight or standard state. A script that wants the local time of a phase or a season cannot reuse the clock's offset, because the zone may have changed in between. Please add a `--wall` flag that gives the same three values for each row that has an instant, in both text and JSON. Without the flag the output stays as it is, and a zone that cannot be resolved must not leave half-printed tables.

The command resolves the clock's zone once, for the explored instant, and reports the result in full: the text output has a `wall` line with the local reading, the abbreviation and `daylight` or `standard`, and the JSON has the keys `wall`, `abbr` and `daylight`. The rows of the tables get less. When `HasInstant()` is true, a row gets `FormatIsoUt(RowTime)` and nothing more, so its only machine-readable time is in Universal Time.

That matters because a row's instant need not share the offset of the explored instant. The seasons cover a whole year and the phases cover the time around a month, so in a zone with daylight saving some rows fall on the other side of a change. A script that subtracts `ut` from `wall` at the top and applies the difference to the rows is wrong for exactly those rows.

An example shows it. Take a clock in Europe/London explored at 2024-03-15T12:00:00Z, and a row whose instant is 2024-04-02T03:15:00Z. The present text output has a `wall` line with 2024-03-15T12:00:00, GMT and `standard`, and the row ends with 2024-04-02T03:15:00Z. The offset taken from the top is zero, which suggests 03:15 local time, but London's clocks show 04:15 by then.

With `--wall`, the same row keeps its Universal Time field and continues with 2024-04-02T04:15:00, BST and `daylight`, separated by tabs. In JSON, the row keeps `instant` and gains `wall` with the same reading, `abbr` with BST and `daylight` as true. A row without an instant looks the same with the flag as without it, because there is no moment to resolve.

The row's right-hand cell may already hold a local time, but it is not a good source. It is text made for the window, even when the C locale fixes its form, and a script would have to know how each tab writes its cells. The ISO form that the clock's own `wall` line uses is the one a script already has to read here.

I make this a flag and not a permanent addition. Scripts that split a row on tabs may count the fields or take the last one as the instant, and longer rows would break the second habit without warning. With the flag off, the fields, their order and the JSON keys are the same as today. With it on, the new fields come after the instant, so the instant's position does not move either.

The values have to come from `ResolveZoneTime` at the row's own instant. The sky results do hold zone records for the events, but the rows carry only a `KvTime`, and matching rows back to those records would tie this command to the layout of every tab. Resolving `RowTime` works for any row that has an instant, whichever tab it belongs to. It also costs little, since the resolver keeps its answers per zone.

The call must pass the place's longitude, as the present call does, because the resolver uses it for lines in local mean time. I therefore put the call and its failure message into one function, `ResolveAt`, which takes the place, the instant and an optional record for the next change. The explored instant goes through it with `NextRec`, and the rows go through it without. The message for an unresolvable instant keeps its wording.

A resolution per row brings a new chance of failure in the middle of the output. `ResolveZoneTime` returns false for an instant after the zone's last line, and a row can lie later than the explored instant. This is probably very rare with real zone data, but today's text branch prints the place, the times and each tab's caption before it asks for that tab's rows. If a row threw at that point, standard output would already hold part of a table.

For that reason I build all selected tables before printing anything. `FillTable` takes the rows of one tab and resolves their instants when asked, and both branches then only write what is ready. The JSON branch already collects everything before its single write, so this mainly brings the text branch to the same behaviour. Leaving the wall fields out on failure would be the alternative, but then a script could not tell a failed resolution from an omitted feature, and the command already treats the same failure at the explored instant as fatal.

The resolved state sits beside the row as a `std::optional<KvZoneTime>`, which needs the `<optional>` header. It is empty when the flag is off or the row has no instant, so the printing code has one condition to test and does not have to look at the option again.

The form of the three values should also exist once only. `WallText` produces the tab-separated reading, abbreviation and state for the `wall` line and for the rows, and `AddWall` sets the three JSON keys on the document and on a row. The JSON is ordered, so I call `AddWall` right after `ut` is set, which keeps `wall`, `abbr` and `daylight` where they stand now, before `tabs`.

The choice of tabs is unaffected: `all` still takes every tab in the window's order, and any other name takes the tab whose lowercased caption matches. The locale has to be declared before the selection loop, because the rows are now filled inside it. The rows are still filled after `UpdateSky` has run and `clock.Sky` is set, which the tables depend on.

A test should pin down a London clock in mid-March with the seasons tab, where the March row must read GMT and the June row BST under `--wall`, provided that the Sun's series is loaded. It should also check that text and JSON agree on the three values, that rows without an instant gain nothing, and that output without the flag is unchanged. If some documentation lists the command's options, it probably needs a line for `--wall`, and that still has to be checked.

@@ -2,6 +2,7 @@
 // instant, built by the window's own code, with the dates and times in the
 // fixed C locale so that scripts can read them.
 #include <iostream>
+#include <optional>
 
 #include "app/explore/explore_tables.h"
 #include "cli/clock_option.h"
@@ -26,6 +27,7 @@
   std::string clock;
   std::string at;
   std::string tab = "civil";
+  bool wall = false;  // --wall: the zone's state at each row's instant as well
 };
 
 // Lowercases only 'A'..'Z', so the result does not depend on the locale and UTF-8 bytes pass
@@ -43,6 +45,53 @@
   for (int tab = 0; tab < kExploreTabCount; ++tab) names.push_back(TabName(tab));
   names.push_back("all");
   return names;
+}
+
+// A row as it is printed: the window's row and the state of the clock's zone at the row's instant.
+// The state is only there with --wall, and only for a row that has an instant.
+struct PrintedRow {
+  ExploreRow row;
+  std::optional<KvZoneTime> at;
+};
+
+struct PrintedTable {
+  int tab = 0;
+  std::vector<PrintedRow> rows;
+};
+
+// The state of the place's zone at ut and, with next, the state after the next change. A failure
+// names the zone and the instant in ISO form.
+KvZoneTime ResolveAt(const KvPlace& place, KvTime ut, KvZoneTime* next = nullptr) {
+  KvZoneTime time;
+  if (!ResolveZoneTime(time, place.Zone, ut, place.Lng, next)) {
+    throw Failure("cannot resolve " + place.Zone + " at " + FormatIsoUt(ut));
+  }
+  return time;
+}
+
+// The rows of one tab. With wall, each instant is resolved on its own: a season or a phase may lie
+// on the other side of a zone change from the explored instant.
+PrintedTable FillTable(int tab, const ExploreSubject& clock, const QLocale& locale, bool wall) {
+  PrintedTable table{tab, {}};
+  for (ExploreRow& row : FillExploreRows(tab, clock, locale)) {
+    PrintedRow printed{std::move(row), std::nullopt};
+    if (wall && printed.row.HasInstant()) printed.at = ResolveAt(clock.Place, printed.row.RowTime);
+    table.rows.push_back(std::move(printed));
+  }
+  return table;
+}
+
+// The wall time, the abbreviation and "daylight" or "standard", separated by tabs.
+std::string WallText(const KvZoneTime& time) {
+  return FormatIsoLocal(time.Wall) + '\t' + time.Abbreviation + '\t' +
+         (time.IsDaylight() ? "daylight" : "standard");
+}
+
+// The same three values as JSON keys, appended to object in this order.
+void AddWall(Json& object, const KvZoneTime& time) {
+  object["wall"] = FormatIsoLocal(time.Wall);
+  object["abbr"] = time.Abbreviation;
+  object["daylight"] = time.IsDaylight();
 }
 
 // The order matters: the clock and instant are read first, zoneinfo is loaded for the one zone,
@@ -61,43 +110,45 @@
   place.Zone = KnownZoneName(place.Zone);
   LoadSeries(globals, options.series);
 
-  // Fills NowRec for the instant and NextRec. A failure names the zone and the instant in ISO
-  // form.
-  if (!ResolveZoneTime(clock.NowRec, place.Zone, at, place.Lng, &clock.NextRec)) {
-    throw Failure("cannot resolve " + place.Zone + " at " + FormatIsoUt(at));
-  }
+  clock.NowRec = ResolveAt(place, at, &clock.NextRec);
   KvSkyDay sky;
   UpdateSky(sky, place.Lat, place.Lng, place.Zone, clock.NowRec);
   // clock.Sky points at the local sky, so clock is only valid within this function.
   clock.Sky = &sky;
 
-  std::vector<int> tabs;
+  // The C locale keeps dates and numbers in the rows in one fixed format whatever the user's
+  // settings.
+  const QLocale locale = QLocale::c();
+  // Every table is complete before anything is printed, so a row that cannot be resolved leaves no
+  // partial output.
+  std::vector<PrintedTable> tables;
   for (int tab = 0; tab < kExploreTabCount; ++tab) {
     // "all" selects every tab in the window's order; any other name selects the one tab whose
     // lowercased caption matches.
-    if (options.tab == "all" || options.tab == TabName(tab)) tabs.push_back(tab);
-  }
-  // The C locale keeps dates and numbers in the rows in one fixed format whatever the user's
-  // settings.
-  const QLocale locale = QLocale::c();
+    if (options.tab == "all" || options.tab == TabName(tab)) {
+      tables.push_back(FillTable(tab, clock, locale, options.wall));
+    }
+  }
   const KvZoneTime& now = clock.NowRec;
-  const bool daylight = now.IsDaylight();
 
   if (globals.json) {
-    Json out{{"place", ExplorePlaceText(clock)}, {"zone", place.Zone},       {"ut", FormatIsoUt(now.Ut)},
-             {"wall", FormatIsoLocal(now.Wall)}, {"abbr", now.Abbreviation}, {"daylight", daylight}};
+    Json out{{"place", ExplorePlaceText(clock)}, {"zone", place.Zone}, {"ut", FormatIsoUt(now.Ut)}};
+    AddWall(out, now);
     Json list = Json::array();
-    for (int tab : tabs) {
+    for (const PrintedTable& table : tables) {
       Json rows = Json::array();
-      for (const ExploreRow& row : FillExploreRows(tab, clock, locale)) {
+      for (const PrintedRow& printed : table.rows) {
+        const ExploreRow& row = printed.row;
         Json r{{"left", row.Left}, {"right", row.Right}};
-        // The instant is only present for rows that have one, so scripts must treat it as
-        // optional.
+        // The instant, and with --wall its wall time, are only present for rows that have one, so
+        // scripts must treat them as optional.
         if (row.HasInstant()) r["instant"] = FormatIsoUt(row.RowTime);
+        if (printed.at) AddWall(r, *printed.at);
         rows.push_back(std::move(r));
       }
-      list.push_back(
-          Json{{"tab", TabName(tab)}, {"caption", kExploreTabCaptions[tab]}, {"rows", std::move(rows)}});
+      list.push_back(Json{{"tab", TabName(table.tab)},
+                          {"caption", kExploreTabCaptions[table.tab]},
+                          {"rows", std::move(rows)}});
     }
     out["tabs"] = std::move(list);
     // dump(-1) writes one compact line and keeps UTF-8 unescaped. error_handler_t::replace puts
@@ -107,16 +158,17 @@
   }
   std::cout << "place\t" << ExplorePlaceText(clock) << '\n'
             << "ut\t" << FormatIsoUt(now.Ut) << '\n'
-            << "wall\t" << FormatIsoLocal(now.Wall) << '\t' << now.Abbreviation << '\t'
-            << (daylight ? "daylight" : "standard") << '\n';
-  for (int tab : tabs) {
-    std::cout << "tab\t" << kExploreTabCaptions[tab] << '\n';
-    const std::vector<ExploreRow> rows = FillExploreRows(tab, clock, locale);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+            << "wall\t" << WallText(now) << '\n';
+  for (const PrintedTable& table : tables) {
+    std::cout << "tab\t" << kExploreTabCaptions[table.tab] << '\n';
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
       // Each row is printed as its index, left and right cells, and the row's UT instant when it
-      // has one, all separated by tabs.
-      std::cout << i << '\t' << rows[i].Left << '\t' << rows[i].Right;
-      if (rows[i].HasInstant()) std::cout << '\t' << FormatIsoUt(rows[i].RowTime);
+      // has one, followed with --wall by the fields of the "wall" line for that instant, all
+      // separated by tabs.
+      const ExploreRow& row = table.rows[i].row;
+      std::cout << i << '\t' << row.Left << '\t' << row.Right;
+      if (row.HasInstant()) std::cout << '\t' << FormatIsoUt(row.RowTime);
+      if (table.rows[i].at) std::cout << '\t' << WallText(*table.rows[i].at);
       std::cout << '\n';
     }
   }
@@ -137,6 +189,8 @@
   explore->add_option("--tab", options->tab, "The table to print (default civil)")
       ->check(CLI::IsMember(TabNames()))
       ->option_text("civil|solar|sidereal|astro|sun|moon|phases|seasons|all");
+  explore->add_flag("--wall", options->wall,
+                    "With each row's instant, also print the wall time, abbreviation and daylight saving");
   AddTzDirOption(explore, options->zoneinfo);
   AddSeriesOption(explore, options->series);
   explore->callback([&globals, options] { Explore(globals, *options); });
